The report tests cannot reliably tell an empty answer from a missing one. If PeopleNo disappears from Data.tva, it can pass for a key stored with an empty text. Writing to a control that is not on the page goes unnoticed. When pdfinfo or pdftoppm fails, the failed check does not say why, and an old picture may stand in for a new one. Please make these cases fail clearly. Also cover refusing an incomplete print header before anything has been saved, and check that a refusal leaves an already saved file unchanged.

The helpers in this test file turn several kinds of failure into an empty string. RunCommand returns only the text a command writes and ignores the result of pclose. Key passes on whatever GetIniText gives for a key. Set writes through page.Child(id) without asking whether that control exists. In each case the caller gets something that looks like a legitimate empty value, or gets no sign at all that its input was wrong.

The weakest spot is the last step of the print header test. After the agreed write it expects Key("PeopleNo") to be "". That is the right value for an edit that was emptied on purpose, but GetIniText is called without any default, so a key that is not in the file probably reads as "" as well. If the plug-in deleted the key, or lost the file during the write, the check would most likely still pass.

Take two versions of Data.tva as an example. One has the print section with the line PeopleNo= and the other has the section without that line. Under the present Key both should come back as "", and the comparison with "" succeeds for both. With an optional result, the first gives an optional holding "" and still matches, while the second gives nullopt, which does not equal "". The check then says what its comment claims, namely that the empty text is stored.

I prefer changing the return type of Key to adding a separate existence check next to each call. An optional string compares directly with a string literal, so the existing comparisons with "0.000" and "" can stay as they are and become stricter. A separate check would have to be remembered in every later test, and forgetting it would bring the ambiguity back.

GetIniText itself belongs to another part of the program, so I do not want to rely on details of how it reports a missing key. The presence of the key can be decided from folder.DataText(), which returns the whole file, or an empty text when there is no file. A small scan finds the section and then looks for a line whose name is the key. GetIniText still supplies the value, so there is no second opinion about how values are read.

The scan has to be tolerant where the writer may differ from what the tests write by hand. It ignores blanks, tabs and carriage returns at the ends of a line and around the key name, so a file with Windows line ends is read the same way. It is strict about the section: a PeopleNo line under another heading must not count. Names are compared exactly, which fits the spelling that the tests already use for this section and its keys.

Set has a similar problem on the input side. A ui::Window handle without a window is harmless by design: its setters do nothing and its getters return empty values. A wrong id would therefore leave the page complete, and the test would go wrong later, at a box that never appears. An assertion on the control inside Set puts the failure at the real cause and names the id. Since a fatal assertion only leaves the helper, the calls need ASSERT_NO_FATAL_FAILURE to stop the test too.

For commands, the text and the outcome have to travel together. A result with succeeded and out does that: succeeded is true only when the pipe was opened and pclose returned 0. Returning an optional string would be shorter, but it would throw away the output of a failed command, and that output is exactly what a developer wants to read when pdfinfo rejects a file.

The pdfinfo call shows the effect. It sends standard error to /dev/null today, so on a machine that has pdftoppm but lacks pdfinfo, info is "" and both searches fail with an empty message. With standard error joined to the output, succeeded is false and out should hold the shell's complaint about the missing program. I do not want to skip the test in that situation, because that would give up the checks on the picture.

The pdftoppm step already requires status 0, and that requirement must stay. Running it through RunCommand keeps the same condition and puts the program's own words into the assertion message. The arguments stay the same, so the picture still has 100 dpi and the name made of the stem and .ppm.

There is also a leftover to consider. The PDF and its picture remain in the artifacts folder between runs, and the test removes the old PDF before it prints. It does not do so for the picture. If pdftoppm ended with 0 without writing its file, the picture of an earlier run would be loaded and examined. Removing the old .ppm just before the conversion means that Load can only find a picture made from the current PDF.

The refusal cases deserve a closer look at the same time. In the existing test the value 0.000 is already stored when the right button and Escape refuse the write, and only PeopleNo is compared afterwards. A refusal that dropped some other key would go unseen. Comparing the whole text of Data.tva with its text after the complete write closes that gap. The other edits are untouched between the clicks, so there is no legitimate reason for the file to change.

The first write is a separate edge case, since no value has been saved by the user yet. A new test empties 19011 right after the page opens, refuses with the right button and with Escape, and then agrees. I record the key before the first click and compare with that, instead of demanding that it is absent, because opening the page may or may not store defaults. It must not already be an empty text, though, or the comparison would prove nothing. The agreed write then has to store "", and three boxes must have been seen.

The helpers need a test of their own, because their value lies in cases that a healthy plug-in never produces. It should pin down a key with no file at all, a key stored empty, a key with a value, and a key that exists only under another section. For commands it should set a silent success, true, against echo reason; exit 3, which must give succeeded as false and still return "reason" with its line end. The plug-in is not loaded for this, so a failure there points at the helpers alone.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,47 @@
 using plugin_tests::DarkInk;
 using plugin_tests::RedInk;
 
-// Returns what the command wrote to standard output, joined from pieces of up to 255 characters.
-// The exit status is dropped, and a pipe that can't be opened gives an empty text.
-std::string RunCommand(const std::string& command) {
+// What a command wrote to standard output, and whether it was started and ended with status 0.
+struct CommandResult {
+    bool succeeded = false;
     std::string out;
+};
+// Runs the command in the shell and joins its output from pieces of up to 255 characters. A pipe
+// that can't be opened counts as a failure; what a failed command wrote is kept for the message.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     if (FILE* f = ::popen(command.c_str(), "r")) {
         char buf[256];
-        while (std::fgets(buf, sizeof buf, f)) out += buf;
-        ::pclose(f);
-    }
-    return out;
-}
+        while (std::fgets(buf, sizeof buf, f)) result.out += buf;
+        result.succeeded = ::pclose(f) == 0;
+    }
+    return result;
+}
+
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+// Whether the ini text has a line for the key in the section, be its value empty or not.
+bool HasIniKey(const std::string& text, const std::string& section, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inSection = line == "[" + section + "]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inSection && equals != std::string::npos && Trimmed(line.substr(0, equals)) == key) return true;
+    }
+    return false;
+}
+
 // Asks the shell whether the program is on the path; a status of 0 means it was found.
 bool HavePdftoppm() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
 
@@ -64,9 +96,17 @@
         std::filesystem::create_directories(TVX_ARTIFACTS_DIR);
     }
     static std::string Artifact(const std::string& name) { return std::string(TVX_ARTIFACTS_DIR) + "/" + name; }
-    static void Set(const ui::Window& page, int id, const std::string& text) { page.Child(id).SetText(text); }
+    // A handle without a window ignores a text silently, so a control that isn't on the page has to
+    // fail here. Wrap in ASSERT_NO_FATAL_FAILURE.
+    static void Set(const ui::Window& page, int id, const std::string& text) {
+        ui::Window control = page.Child(id);
+        ASSERT_TRUE(control) << "no control " << id << " on the page";
+        control.SetText(text);
+    }
     // Reads the file itself and not the page's controls, so a test sees what was really stored.
-    std::string Key(const char* key) {
+    // A key that isn't in the file gives nullopt, which is not equal to a key stored empty.
+    std::optional<std::string> Key(const char* key) {
+        if (!HasIniKey(folder.DataText(), "Kestrin_RP_PRINT", key)) return std::nullopt;
         return tvx::texts::GetIniText("Kestrin_RP_PRINT", key, folder.DataFile().string());
     }
     // Has to be called before the click that raises the box, because the click returns only after
@@ -84,6 +124,44 @@
     report_tests::ProgramFolderCopy folder;   // made before SetUp finds the plug-in
     std::vector<std::string> boxTexts;
 };
+
+// The other tests rest on Key and RunCommand telling a missing thing from an empty one. The plug-in
+// is not loaded here.
+TEST_F(KestrinReportTest, AnEmptyAnswerIsToldFromAMissingOne) {
+    EXPECT_FALSE(Key("Title").has_value());      // no Data.tva yet
+    folder.WriteData("[Other]\nPeopleNo=1\n[Kestrin_RP_PRINT]\nTitle=\nPrecision=0.5\n");
+    EXPECT_EQ(Key("Title"), "");
+    EXPECT_EQ(Key("Precision"), "0.5");
+    EXPECT_FALSE(Key("PeopleNo").has_value());   // only in the other section
+
+    const CommandResult silent = RunCommand("true");
+    EXPECT_TRUE(silent.succeeded);
+    EXPECT_EQ(silent.out, "");
+    const CommandResult failed = RunCommand("echo reason; exit 3");
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.out, "reason\n");
+}
+
+// The edit is emptied before anything was written from the page, so a refusal has no earlier write
+// to fall back on and must leave the key as the page found it.
+TEST_F(KestrinReportTest, ARefusedFirstWriteLeavesTheKeyAsItWas) {
+    LoadAndStart();
+    library->setBtnDown(5, 2);
+    const ui::Window page = t::FindDialog(19040);
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(Set(page, 19011, ""));
+    const std::optional<std::string> before = Key("PeopleNo");
+    EXPECT_NE(before, "");   // else a refusal would look like a write
+    for (int button : {kRightButton, 0}) {
+        AnswerPluginBox(button);
+        ASSERT_TRUE(t::Click(page.Child(19000)));
+        EXPECT_EQ(Key("PeopleNo"), before);
+    }
+    AnswerPluginBox(kLeftButton);
+    ASSERT_TRUE(t::Click(page.Child(19000)));
+    EXPECT_EQ(Key("PeopleNo"), "");
+    EXPECT_EQ(boxTexts.size(), 3u);
+}
 
 // The edit 19011 belongs to the key PeopleNo. It is emptied once and written three times with
 // different answers, and the file tells which answers let the write through.
@@ -99,15 +177,18 @@
     EXPECT_TRUE(boxTexts.empty());
     EXPECT_EQ(Key("PeopleNo"), "0.000");
 
-    Set(page, 19011, "");
+    const std::string written = folder.DataText();
+    ASSERT_NO_FATAL_FAILURE(Set(page, 19011, ""));
     AnswerPluginBox(kRightButton);   // "退出"
     ASSERT_TRUE(t::Click(page.Child(19000)));
-    // The right button refuses, so the earlier value is still in the file; Escape below must do
-    // the same.
+    // The right button refuses, so the earlier value is still in the file, and so is all the rest
+    // of it; Escape below must do the same.
+    EXPECT_EQ(folder.DataText(), written);
     EXPECT_EQ(Key("PeopleNo"), "0.000");
     AnswerPluginBox(0);              // Escape
     ASSERT_TRUE(t::Click(page.Child(19000)));
     EXPECT_EQ(Key("PeopleNo"), "0.000");
+    EXPECT_EQ(folder.DataText(), written);
     AnswerPluginBox(kLeftButton);    // "确定"
     ASSERT_TRUE(t::Click(page.Child(19000)));
     // Only the agreed write stores the empty text.
@@ -164,13 +245,18 @@
     // Ends the test here as skipped. The checks above have run by then, so the print itself is
     // tested on such a machine too.
     if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: the PDF is not rasterised";
-    const std::string info = RunCommand("pdfinfo '" + pdf + "' 2>/dev/null");
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    // Standard error is joined to the output, so a failure shows the program's own reason.
+    const CommandResult info = RunCommand("pdfinfo '" + pdf + "' 2>&1");
+    EXPECT_TRUE(info.succeeded) << info.out;
+    EXPECT_NE(info.out.find("Pages:           1"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
     const std::string stem = Artifact("kestrin_calibration_report");
+    // An old picture would be looked at in place of one that was not written.
+    std::filesystem::remove(stem + ".ppm");
     // With -singlefile the picture gets no page number in its name, which is why the stem plus
     // .ppm finds it.
-    ASSERT_EQ(std::system(("pdftoppm -r 100 -singlefile '" + pdf + "' '" + stem + "'").c_str()), 0);
+    const CommandResult raster = RunCommand("pdftoppm -r 100 -singlefile '" + pdf + "' '" + stem + "' 2>&1");
+    ASSERT_TRUE(raster.succeeded) << raster.out;
     Picture p;
     ASSERT_TRUE(p.Load(stem + ".ppm"));
     EXPECT_NEAR(p.width, 827, 2);   // A4 at 100 dpi
